The tables of accepted names for export formats and scope kinds, and the tag table for export scopes, only work while their order agrees with the enumerations they stand for. Nothing verifies this today, so a reordered or incomplete table still compiles and values can be read as the wrong kind. Make such a mismatch stop the build. What the readers accept and refuse today must stay the same.

In read_export_scope, read_tag looks the tag up in kScopeTags and hands back its position, and the switch then treats position 0 as a selection, position 1 as a folder and anything else as the archive. The only link between the table and those case numbers is a comment. The scope kinds and export formats have name tables too, kScopeKinds and kExportFormats, and their positions are likewise meant to equal the values of ExportScopeKind and ExportFormat. If somebody reorders a table or adds an enumerator without extending it, the compiler stays silent and the mistake only surfaces at run time.

A scope such as {"type":"folder","folderId":"1.290","includeSubfolders":true} shows the risk. With the present table "folder" is at position 1 and reaches case 1, which is right. If the first two names in kScopeTags were swapped, the file would still compile, "folder" would be at position 0, and the object would be checked against kSelectionMembers as if it were a selection. With the new check, names[0] would be "folder" while export_scope_kind_text gives "selection" for value 0, so the static_assert fails and the build stops. With the table in its correct order, the same input still reaches the folder branch, because ExportScopeKind::Folder has the value 1.

Since export_format_text and export_scope_kind_text are constexpr, the comparison can run entirely at compile time. I prefer that to a run-time check, which would need a new refusal text for something no caller can cause. One consteval template serves all three tables, because it deduces the enumeration from the text function. The switch then uses ExportScopeKind enumerators instead of bare numbers; otherwise the assertion would tie kScopeTags to the enumeration but leave the case numbers tied to nothing.

Comparing the listed positions alone would miss an enumerator appended at the end, so the helper also asks for the text of the value just past the table. For value 3, export_format_text falls back to "eml" and export_scope_kind_text to "archive". Both names are already listed, so the check passes today. If a fourth scope kind had the text "search", value 3 would give "search", which no table holds, and the build would fail. The cast to value 3 is well defined, because a scoped enumeration has a fixed underlying type. One limit remains: an enumerator whose text function lacks a case for it gets the fallback name and slips through, although a compiler warning about the unhandled enumerator would probably point to it.

The default branch stays as the archive branch, so someone who adds a scope kind and extends the tables must still write its case by hand. The comment above kScopeTags has to change, since it describes case numbers that are gone. The assertions are themselves the test for the table order. Run-time tests should pin one object per scope tag and the alternative each yields: ExportScopeSelection, ExportScopeFolder and ExportScopeArchive.

@@ -27,9 +27,33 @@
     service::export_scope_kind_text(service::ExportScopeKind::Folder),
     service::export_scope_kind_text(service::ExportScopeKind::Archive)};
 
-// Positions are the case numbers in read_export_scope: 0 is a selection, 1 a folder, and 2 reaches
-// the default.
+// Positions are the values of ExportScopeKind, which read_export_scope switches on.
 constexpr std::array<std::string_view, 3> kScopeTags{"selection", "folder", "archive"};
+
+// Whether `names` holds the text of each enumerator at the position equal to its value, with no
+// enumerator left out at the end. `text` is the function that names the enumerators.
+template <typename Enum, std::size_t N>
+consteval bool names_follow_enumerators(const std::array<std::string_view, N>& names,
+                                        std::string_view (*text)(Enum) noexcept) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] != text(static_cast<Enum>(i))) return false;
+  }
+  // For a value that is no enumerator, `text` falls back to a name that is already listed. An
+  // enumerator missing from the table brings a name of its own instead.
+  const std::string_view past_end = text(static_cast<Enum>(N));
+  for (const std::string_view name : names) {
+    if (name == past_end) return true;
+  }
+  return false;
+}
+
+static_assert(names_follow_enumerators(kExportFormats, service::export_format_text),
+              "kExportFormats must list the ExportFormat names in the order of their values");
+static_assert(names_follow_enumerators(kScopeKinds, service::export_scope_kind_text),
+              "kScopeKinds must list the ExportScopeKind names in the order of their values");
+static_assert(names_follow_enumerators(kScopeTags, service::export_scope_kind_text),
+              "kScopeTags must list the ExportScopeKind names in the order of their values");
+
 constexpr std::array<std::string_view, 1> kSelectionMembers{"ids"};
 // The order is also the order of the array form: in ["folder", "x", true] the id comes first and
 // the flag second.
@@ -182,8 +206,9 @@
 std::expected<service::ExportScope, Reason> read_export_scope(const Json& value) {
   auto tagged = read_tag(value, kScopeTags, "ExportScope");
   if (!tagged) return std::unexpected(std::move(tagged.error()));
-  switch (tagged->variant) {
-    case 0: {
+  // The assertion on kScopeTags makes the position of a tag the value of its kind.
+  switch (static_cast<service::ExportScopeKind>(tagged->variant)) {
+    case service::ExportScopeKind::Selection: {
       if (auto shape = check_variant_shape(*tagged, kSelectionMembers, true); !shape) {
         return std::unexpected(std::move(shape.error()));
       }
@@ -201,7 +226,7 @@
       }
       return selection;
     }
-    case 1: {
+    case service::ExportScopeKind::Folder: {
       if (auto shape = check_variant_shape(*tagged, kFolderMembers, true); !shape) {
         return std::unexpected(std::move(shape.error()));
       }
